World-space text that spans several lines is centred only as a block: the widest line sits in the middle and shorter lines hang from its left edge. A short second line on a label therefore looks off-centre. Each line should be centred horizontally on the frame's origin. Single-line text, the vertical placement of lines and the left-aligned window text should stay as they are.

`Text` passes the whole string to `Layout` once and gets back one set of quads with a single `width`. It derives one `x0` from that width, `-quads.width * 0.5f`, and adds it to every vertex. For text with line breaks that width is the one stb_easy_font reports for the whole string, which is the width of the widest line. Since the font starts each line at the same x, the shorter lines end up flush with the left edge of the widest one.

Take two lines that are 60 and 20 font units wide, with `height` 7 so that `unit` is 1. At present `x0` is -30 for both, so the first line runs from -30 to 30 and the second from -30 to -10. With an offset per line, the first keeps -30 and the second gets -10, so it runs from -10 to 10 and its middle lies on the origin. A single line of width 60 gets -30 either way.

The centring needs the width of each line, and the quads do not say which line they belong to. I could recover the line from a vertex's y by dividing by 12, but that relies on no glyph reaching into the next line's range. Shifting lines inside `Layout` is worse, because `ScreenText` uses the same quads and has to stay left-aligned. Splitting the string at its newlines and calling `Layout` for each piece gives the right width directly and leaves the shared helper alone. The price is one layout call per line, which should be cheap for short labels.

Once each line is laid out alone, its quads start at y 0 again, so `Text` has to apply the 12-unit line spacing itself. `y0` keeps its formula, with the number of pieces replacing the newline count plus one. For two lines it is 9.5, and the second line's top is 9.5 - 12 = -2.5, the same height that the font's own line advance gives now. The split has to keep empty pieces: "a\n" must still count as two lines, and a blank line in the middle must still take up its 12 units. An empty piece has no quads to emit, so it only takes up space. The early return for empty text stays.

The layout calls now fall between `glBegin` and `glEnd`, which is safe only as long as `Layout` makes no GL calls; it works on a byte buffer and a vector, so that holds. A test that captures the emitted vertices should pin down three things: one line gives the same positions as before, two lines of unequal width each get an offset of minus half their own width, and a blank middle line leaves the third line 24 units below the first. The comment at the top of the file that describes how the two text functions place their quads should mention the centring by line.

@@ -1,8 +1,9 @@
 /*
  * Draws colours, vertices, circle arcs and text through OpenGL's immediate mode, so a context has
  * to be current. Both text functions get their quads from the same layout helper and differ in
- * placing them: one centres and flips them under a pushed matrix, the other scales them straight
- * into the units of the current projection. The current colour is left changed afterwards.
+ * placing them: one centres them line by line and flips them under a pushed matrix, the other
+ * scales them straight into the units of the current projection. The current colour is left
+ * changed afterwards.
  */
 #include "gl_draw.h"
 
@@ -64,22 +65,38 @@
   return quads;
 }
 
+// The pieces of `text` between newlines. Empty ones are kept, so blank lines still take up space.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Text(const std::string& text, const glm::mat4& frame, float height, const engine::Color& c) {
   if (text.empty()) return;
-  const FontQuads quads = Layout(text);
+  const std::vector<std::string> lines = SplitLines(text);
   const float unit = height / 7.0f;  // a capital is seven font units high
-  const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
   // Lines are 12 units apart and the last counts only its 7 units of capital height: one line
   // gives y0 = 3.5, two give 9.5.
-  const float x0 = -quads.width * 0.5f, y0 = (lines * 12.0f - 5.0f) * 0.5f;
+  const float y0 = (static_cast<float>(lines.size()) * 12.0f - 5.0f) * 0.5f;
   glPushMatrix();
   glMultMatrixf(glm::value_ptr(frame));
   Color(c);
   glBegin(GL_QUADS);
-  for (size_t i = 0; i + 1 < quads.xy.size(); i += 2) {
-    glVertex3f((quads.xy[i] + x0) * unit, (y0 - quads.xy[i + 1]) * unit, 0.0f);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    // Laid out on its own, each line has its own width to centre by and starts at y = 0.
+    const FontQuads quads = Layout(lines[line]);
+    const float x0 = -quads.width * 0.5f;
+    const float top = y0 - static_cast<float>(line) * 12.0f;
+    for (size_t i = 0; i + 1 < quads.xy.size(); i += 2) {
+      glVertex3f((quads.xy[i] + x0) * unit, (top - quads.xy[i + 1]) * unit, 0.0f);
+    }
   }
   glEnd();
   glPopMatrix();
